The pictures drawn at run time, from the logo, the side panel and the small icons to the loading wheel, always get one device pixel per unit of the requested size. On a screen scaled to 125%, 150% or 200%, Qt has to stretch them, so text, curves and diagonal lines look blurred beside the sharp text of ordinary widgets.

Draw them at the resolution the screen can show. They must keep the same size in the layout, and on an unscaled screen they must look as they do today. It is acceptable for the returned pixmaps to hold more pixels on scaled screens.

Every picture here starts in the same way: a QPixmap of exactly the requested size, a transparent fill (except in Lateral), a QPainter on it and the antialiasing hint. None of these places sets a device pixel ratio, so each pixmap keeps the default ratio of 1. That tells Qt that one pixel of the pixmap is one logical pixel on the screen. On a display with ratio 2, one logical pixel is four physical ones, and Qt can only fill them by enlarging what was drawn.

Check(24) shows the effect. Today it returns a 24 by 24 pixmap with ratio 1, whatever the display is. On a screen with ratio 2 it occupies 48 by 48 physical pixels, so each drawn pixel is stretched over a two by two block and the antialiased edge of the circle becomes a visible smear. The result I want is a 48 by 48 pixmap with ratio 2, which still occupies 24 by 24 logical pixels but has real detail in each physical one.

The shapes are computed from lado, altura and largura, and a painter opened on a pixmap with a ratio already scales its coordinates by that ratio. The geometry, the pen widths and the font pixel sizes can therefore stay as they are. What has to change is how the pixmap is created, and the ratio must be set before the painter begins, because the painter takes its scale from the device at that moment.

The other obvious approach is for each caller to ask for a larger picture, say Check(48), and shrink it. I reject it because Logo and Lateral contain fixed insets, corner radii and, in Lateral, a fixed font size. These would not grow with the request, so the picture would change its proportions. It would also spread knowledge of the screen over the wizard pages, which today just pass the result to setPixmap or QIcon.

Since the four setup lines are repeated in every function, except for the fill in Lateral, I put them in one small struct, Tela, that owns both the pixmap and its painter. The functions keep a local reference called p, so their drawing code reads as before. The alternative of setting the ratio separately in seven places would make it easy for the next picture to forget it, and the mistake would not show on an unscaled screen.

Owning both objects raises a question about returning the pixmap. Copying a QPixmap while a painter is still active on it makes Qt take a deep copy, and it is poor form in any case. Pronta therefore ends the painter first and then returns pm, which is an ordinary shared copy. Inside the struct, pm is declared before p, so the painter is destroyed before the pixmap even if a function never calls Pronta.

Next is the choice of ratio. The functions in imagens take only sizes, text and, in Seta, a direction, so they cannot know which screen will show the result. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. With mixed displays, the sharper screen gets full detail and the other one shrinks the picture, which loses less than stretching a small one.

TAnimacao is different, because it is a widget and knows its own ratio. Desenhar passes devicePixelRatioF(), so a wheel on a screen with ratio 1 is not drawn at 2 and then reduced, which matters for thin spokes in a small label. The wheel is redrawn on each timer tick, so a running wheel picks up a new ratio by itself after moving between screens. A stopped wheel keeps the resolution of its last frame until it runs again, though its size on screen remains correct.

Fractional ratios need care. Logo(46) is 138 by 46 logical pixels, and at 1.25 that means 172.5 by 57.5 physical pixels. I round to the nearest integer, which gives 173 by 58, or 138.4 by 46.4 when divided by the ratio again. The rounding error is at most half a physical pixel, which is less than half a logical pixel for any ratio above 1. The logical size therefore rounds back to 138 by 46, and a label that sizes itself from the pixmap keeps its place in the layout. Rounding always upwards would not give that guarantee.

Lateral has one trap. At 1.25, Lateral(190, 379) has 238 by 474 physical pixels, while its exact logical rectangle covers only 237.5 by 473.75. Filling that exact rectangle with antialiasing on would leave a partly transparent column at the right and a partly transparent row at the bottom. Filling tela.pm.rect() avoids this: the rectangle counts physical pixels but is read in logical units, so it extends past the picture and is clipped, and every pixel is fully covered. The gradient itself still runs from 0 to altura in logical units, so the colours stay where they are.

Tela fills every pixmap with transparency, so Lateral now gets a fill that it skips today. The gradient hides it completely, so its only cost is one cheap fill of a picture that each page probably makes once. The present comment explains why there is no transparent fill, and it would become false, so I replace it with the reason for filling beyond the edges. A flag to skip the fill would add more code than it saves.

On an unscaled screen nothing should differ. With ratio 1, Check(24) gives qRound(24 * 1.0), which is 24, and the painter applies no extra scale, so the circle and the tick land on the same coordinates. At ratio 2 the tick's pen is still 24 / 8.0, or 3 logical pixels, which now covers 6 physical pixels drawn directly instead of 3 pixels enlarged.

A caller can notice one thing: width() and height() of a returned pixmap count physical pixels, so they grow with the ratio. The callers I know of hand the result straight to a label or a QIcon, and both take the pixmap's ratio into account. Any code elsewhere that does arithmetic on these values would need to divide by devicePixelRatio(), and a quick search should confirm that there is none.

A test should run under QT_SCALE_FACTOR set to 1 and again set to 2, on a platform whose own ratio is 1. It should check that Check(24) measures 24 by 24 in the first case, and 48 by 48 with a ratio of 2 in the second. A third run at 1.25, with fractional ratios passed through unrounded, should check that Logo(46) divided by its ratio rounds to 138 by 46, and that the last column and row of Lateral(190, 379) have alpha 255. The wheel deserves the same check on the pixmap that its label holds.

@@ -3,24 +3,62 @@
  * pixmaps, so no image files are needed. TAnimacao is a label that redraws a twelve-spoke loading
  * wheel on each timer tick. Iniciar and Parar only start and stop the timer, so the wheel keeps
  * the frame it last showed.
+ *
+ * All sizes and coordinates here are logical pixels. Tela creates each pixmap with the physical
+ * pixels that a scaled screen needs, so the pictures stay sharp and keep their size in the layout.
  */
 #include "ui/common/Imagens.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+// Rounding to the nearest pixel is off by at most half a physical pixel. For a ratio above 1 that
+// is less than half a logical pixel, so the logical size of the pixmap rounds back to the one
+// requested.
+int PixelsFisicos(int logicos, qreal escala) {
+    return qRound(logicos * escala);
+}
+
+// A transparent pixmap together with the antialiased painter that draws on it.
+struct Tela {
+    // pm comes before p so that the painter is destroyed before the pixmap it draws on.
+    QPixmap pm;
+    QPainter p;
+
+    // By default the picture is made for the sharpest screen in use, since the functions that
+    // return a pixmap do not know which screen will show it.
+    Tela(int largura, int altura, qreal escala = qGuiApp->devicePixelRatio())
+        : pm(PixelsFisicos(largura, escala), PixelsFisicos(altura, escala)) {
+        // The painter takes its scale from the pixmap when it begins, so the ratio is set first.
+        pm.setDevicePixelRatio(escala);
+        pm.fill(Qt::transparent);
+        p.begin(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the drawing and returns the picture. Copying the pixmap while the painter is still
+    // active would make a deep copy.
+    QPixmap Pronta() {
+        p.end();
+        return pm;
+    }
+};
+
+} // namespace
+
 namespace imagens {
 
 QPixmap Logo(int altura) {
     // The picture is three times as wide as it is tall: the cross takes a square on the left and
     // the two lines of text take the room to its right.
     int largura = altura * 3;
-    QPixmap pm(largura, altura);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(largura, altura);
+    QPainter& p = tela.p;
     int lado = altura - 8;
     QRectF cruz(4, 4, lado, lado);
     p.setPen(Qt::NoPen);
@@ -43,14 +81,12 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(lado + 10, altura / 2.0, largura - lado - 12, altura / 2.0 - 2),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Ressarcimento"));
-    return pm;
+    return tela.Pronta();
 }
 
 QPixmap Check(int lado) {
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(lado, lado);
+    QPainter& p = tela.p;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 160, 60));
     // The circle is inset by one pixel so its antialiased edge is not clipped at the pixmap's
@@ -64,32 +100,31 @@
     c.lineTo(lado * 0.75, lado * 0.32);
     p.setBrush(Qt::NoBrush);
     p.drawPath(c);
-    return pm;
+    return tela.Pronta();
 }
 
 QPixmap Erro(int lado) {
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(lado, lado);
+    QPainter& p = tela.p;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     p.drawEllipse(QRectF(1, 1, lado - 2, lado - 2));
     p.setPen(QPen(Qt::white, lado / 8.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(lado * 0.33, lado * 0.33), QPointF(lado * 0.67, lado * 0.67));
     p.drawLine(QPointF(lado * 0.67, lado * 0.33), QPointF(lado * 0.33, lado * 0.67));
-    return pm;
+    return tela.Pronta();
 }
 
 QPixmap Lateral(int largura, int altura, const QString& legenda) {
-    // There is no transparent fill here because the gradient below covers the whole pixmap.
-    QPixmap pm(largura, altura);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(largura, altura);
+    QPainter& p = tela.p;
     QLinearGradient g(0, 0, 0, altura);
     g.setColorAt(0, QColor(0, 64, 128));
     g.setColorAt(1, QColor(0, 120, 90));
-    p.fillRect(pm.rect(), g);
+    // The pixmap's rect counts physical pixels, so on a scaled screen it reaches past the picture
+    // and is clipped. The exact logical size could end inside the last row or column of pixels
+    // and leave it partly transparent.
+    p.fillRect(tela.pm.rect(), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     // Five translucent circles run diagonally down and to the right, with radii shrinking from 30
@@ -111,14 +146,12 @@
     p.setFont(f);
     p.drawText(QRectF(8, 20, largura - 16, altura * 0.4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                legenda);
-    return pm;
+    return tela.Pronta();
 }
 
 QPixmap Ajuda(int lado) {
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(lado, lado);
+    QPainter& p = tela.p;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 90, 200));
     p.drawEllipse(QRectF(0.5, 0.5, lado - 1, lado - 1));
@@ -129,14 +162,12 @@
     f.setPixelSize(lado - 4);
     p.setFont(f);
     p.drawText(QRectF(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("?"));
-    return pm;
+    return tela.Pronta();
 }
 
 QPixmap Seta(bool paraCima, int lado) {
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(lado, lado);
+    QPainter& p = tela.p;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 64, 128));
     QPolygonF tri;
@@ -149,7 +180,7 @@
         tri << QPointF(lado * 0.2, lado * 0.35) << QPointF(lado * 0.8, lado * 0.35)
             << QPointF(lado * 0.5, lado * 0.7);
     p.drawPolygon(tri);
-    return pm;
+    return tela.Pronta();
 }
 
 } // namespace imagens
@@ -174,10 +205,10 @@
 }
 
 void TAnimacao::Desenhar() {
-    QPixmap pm(m_lado, m_lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The label knows its own screen, so the wheel is drawn for that one. Each tick reads the
+    // ratio again, and a running wheel adapts when its window moves to another screen.
+    Tela tela(m_lado, m_lado, devicePixelRatioF());
+    QPainter& p = tela.p;
     p.translate(m_lado / 2.0, m_lado / 2.0);
     for (int i = 0; i < 12; ++i) {
         // idade is how many frames ago spoke i led the wheel. The leading spoke is opaque (alpha
@@ -191,5 +222,5 @@
         p.drawLine(QPointF(std::cos(a) * m_lado * 0.22, std::sin(a) * m_lado * 0.22),
                    QPointF(std::cos(a) * m_lado * 0.45, std::sin(a) * m_lado * 0.45));
     }
-    setPixmap(pm);
-}
+    setPixmap(tela.Pronta());
+}
